buildControls only puts a control inside its frame if the control's kind happens to be created after frames. The design lets a frame hold a control of any kind. However, an outline, picture or label placed in a frame would get no parent: it would become a window of its own, missing from the form and owned by nobody. No control in the current table is affected, but the next caption moved into a frame would be. Such controls should end up inside their frame, and the stacking, option groups and key handling of today's window should stay as they are.

The loop in buildControls makes widgets kind by kind: outlines, pictures, labels, frames, options, text boxes, buttons. It does this because creation order is also stacking order, so one list of kinds serves two purposes. The comment beside it admits the condition this depends on: the container's widget must already exist, because a null entry leaves the control without a parent. For options, text boxes and buttons that holds, since their pass comes after the frames' pass. For outlines, pictures and labels it cannot hold, since their passes come first.

The design does not rule that case out. Its own compile-time check asks that a container be a frame listed before what it holds, and it puts no limit on the kind of control held. A label in a frame therefore compiles and passes every check, and then goes wrong only here. No control in the table is in that position today, so the defect is latent, but adding one is an ordinary layout change and nothing would warn about it.

Take a label whose container is Frame1 and whose rectangle starts at 120, 360 twips. In the present loop it is made in the third pass, when made still holds nullptr for Frame1, because frames belong to the fourth pass. createControl receives a null parent, and the geometry of 8, 24 pixels, meant to count from the frame's corner, becomes a position on the screen. The form lacks the label, and since parents own the widgets, nothing deletes it. With creation in table order, Frame1 already has its widget when the label's turn comes, so the label is its child at 8, 24 inside it.

The simplest idea is to move Kind::Frame to the front of the list. That does give every control its parent, but it also puts frames beneath outlines, pictures and labels on the window, which changes the stacking the present order sets up on purpose. I prefer to separate the two concerns. Widgets are created in the table's order, which is the order the design guarantees to be safe for containers, and a second step then arranges them by kind.

For that second step I use QWidget::raise, which puts a widget above its siblings. Raising the widgets kind by kind, and in table order within a kind, leaves each parent's children in the order the present loop creates them in. For example, Text3 stands before Label2 in the table, so it is created first and briefly lies beneath the label. The label pass then comes before the text box pass, and Text3 ends up above Label2, as it does now. Frames nested in frames work too, because the outer one is listed first.

The lists passed to styleOptions and pressOnEnter also need care. Today each is filled during a single kind's pass, so it follows table order. Filling both while walking the table once gives the same sequences, so neither function sees a difference. The stacking has to run after the whole table has been created, and I place it directly after the loop, before any members are filled.

One failure mode changes. At present a kind left out of the list gets no widget at all, and the null entry is dereferenced later. Once creation no longer depends on the list, such a kind would be created but never raised, and would quietly sit beneath the others. I want that to stop the build instead, so a static_assert requires the kind of each control in the table to appear exactly once in the stacking order. The comment in createControl about adding a kind has to say this as well.

A test on the current design should pin down that each widget's parent is its container's widget or the window, and that the children of each parent keep their present order by kind and then by table position. The label-in-a-frame case needs an entry in the design table, which is a compile-time constant, so that case probably has to wait until the design really contains one. The parent check written over the whole table would then cover it without further work.

@@ -1,8 +1,8 @@
 /*
  * Turns the design's table of controls into child widgets of a window and hands them back as a
  * Form1Controls. buildControls first makes a widget for each control and stores it in a Made array
- * at the control's design::indexOf. The later steps look widgets up there through madeFor, so
- * creation has to be finished before members are filled, groups formed, looks set, or tab order
+ * at the control's design::indexOf. The later steps look widgets up there, so creation has to be
+ * finished before widgets are stacked, members filled, groups formed, looks set, or tab order
  * and descriptions applied. Parents own the widgets; the returned structure holds plain pointers
  * to them.
  */
@@ -82,8 +82,8 @@
     const QString caption = fromUtf8(control.caption);
     QWidget* widget = nullptr;
     // There is no default case, and `widget` is dereferenced after the switch. A new kind needs a
-    // case here and a place in buildControls' list of kinds, or its entry in Made stays null and
-    // describe dereferences that.
+    // case here and a place in stackingOrder; the build stops if the table uses a kind that is
+    // missing there.
     switch (control.kind) {
     case Kind::TextBox: widget = new ElidingLineEdit(caption, parent); break;
     case Kind::Label: {
@@ -152,6 +152,26 @@
     for (const OptionButton<Choice>& option : options)
         buttons << option.button;
     optionGroup(window, buttons);
+}
+
+// The kinds from the bottom of the stack to the top: outlines, picture and labels lie beneath the
+// rest.
+constexpr auto stackingOrder = std::to_array<Kind>({ Kind::Outline, Kind::Picture, Kind::Label,
+    Kind::Frame, Kind::Option, Kind::TextBox, Kind::Button });
+static_assert(std::ranges::all_of(design::controls,
+                  [](const design::Control& control) {
+                      return std::ranges::count(stackingOrder, control.kind) == 1;
+                  }),
+    "the kind of each control of the design stands once in the stacking order");
+
+void stackControls(const Made& made)
+{
+    // Each raise() puts a widget above all its siblings, so the last one raised ends on top.
+    // Within one kind a later control of the table lies above an earlier one.
+    for (const Kind kind : stackingOrder)
+        for (const design::Control& control : design::controls)
+            if (control.kind == kind)
+                made[design::indexOf(control)]->raise();
 }
 
 void setTabOrder(const Made& made)
@@ -195,27 +215,20 @@
     Made made {};
     QList<QRadioButton*> options;
     QList<QPushButton*> buttons;
-    // Creation order is stacking order: outlines, picture and labels lie beneath the rest.
-    // Frames come before the options they hold.
-    for (const Kind kind : { Kind::Outline, Kind::Picture, Kind::Label, Kind::Frame, Kind::Option,
-             Kind::TextBox, Kind::Button }) {
-        // Within one kind the table's order decides the stacking: a later control lies above an
-        // earlier one.
-        for (const design::Control& control : design::controls) {
-            if (control.kind != kind)
-                continue;
-            // The container's widget must exist by now: a null entry would give the control no
-            // parent and make it a window of its own.
-            const design::Control* container = design::containerOf(control);
-            QWidget* widget
-                = createControl(control, container ? made[design::indexOf(*container)] : window);
-            made[design::indexOf(control)] = widget;
-            if (kind == Kind::Option)
-                options << static_cast<QRadioButton*>(widget);
-            else if (kind == Kind::Button)
-                buttons << static_cast<QPushButton*>(widget);
-        }
-    }
+    // The container's widget must exist before what it holds: a null entry would give the control
+    // no parent and make it a window of its own. The design lists each frame before its contents,
+    // so the table's order is safe for every kind.
+    for (const design::Control& control : design::controls) {
+        const design::Control* container = design::containerOf(control);
+        QWidget* widget
+            = createControl(control, container ? made[design::indexOf(*container)] : window);
+        made[design::indexOf(control)] = widget;
+        if (control.kind == Kind::Option)
+            options << static_cast<QRadioButton*>(widget);
+        else if (control.kind == Kind::Button)
+            buttons << static_cast<QPushButton*>(widget);
+    }
+    stackControls(made);
 
     Form1Controls c {};
     fill(c, textBoxPlaces, made);
